When the Host setting names the same server twice, for example once without a port and once with the port that the Port setting already gives, the station treats it as two servers. A repeated server should count once, at its first place, so that it is neither tried nor named twice.

At the end of each pass, `centralServers()` appends the parsed `server` to `servers` without looking at what the list already holds. An entry without a port takes the Port setting, so one server can easily be written in two ways. With Port 5432, "db1, DB1:5432, db2" currently gives three servers, and the first two are the same machine on the same port. The connection code takes its servers from this function and builds its `NoneReachable()` message from them. It therefore probably tries a dead db1 a second time before it reaches db2, and the message names that server twice.

I compare the parsed pairs and not the written entries, because only after parsing does "db1" carry the port that makes it equal to "db1:5432". `CentralServer` has its own `operator==`, but that comparison is sensitive to letter case and would keep "db1" and "DB1" apart. Host names and the hexadecimal digits of an IPv6 address ignore case, whereas the path of a socket folder may not. A small helper beside `isPortNumber()` therefore compares the ports exactly and ignores case in the host unless it starts with a slash.

The first occurrence stays, with its position and spelling, because the order of the list says which server is the primary. The example then gives db1 and db2, both with port 5432, while "db1:5432, db1:5433" still gives two servers. The comparison comes after the port check, so a repeated entry with a bad port, such as the second one in "db1, db1:0", still has the list refused with `BadServerPort()`. I do not look names up: "localhost" and "127.0.0.1" remain two servers, since parsing a setting should not depend on the network.

A test should pin down the example above, including the spelling that is kept, and the pair that differs only in its port. It should also check that "/run/a, /run/A" stays two folders and that a repeated entry with a bad port is refused.

@@ -109,6 +109,16 @@
     }
     port = text.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// Whether two entries mean the same server. Letter case does not count in a computer's name or an
+// IPv6 address, but it does in a folder's path. Names are not looked up, so "localhost" and
+// "127.0.0.1" are two servers.
+bool isSameServer(const CentralServer& one, const CentralServer& other)
+{
+    const Qt::CaseSensitivity letterCase =
+        one.host.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return one.port == other.port && one.host.compare(other.host, letterCase) == 0;
 }
 
 } // namespace
@@ -162,7 +172,12 @@
             return refuse(messages::BadServerEntry().arg(entry));
         if (portGiven && !isPortNumber(port, server.port))
             return refuse(messages::BadServerPort().arg(entry));
-        servers.append(server);
+        // A repeated server counts once, at its first place and as first spelt: with Port 5432,
+        // "db1, DB1:5432, db2" gives db1 and db2.
+        const bool repeated = std::any_of(servers.cbegin(), servers.cend(),
+                                          [&](const CentralServer& earlier) { return isSameServer(earlier, server); });
+        if (!repeated)
+            servers.append(server);
     }
     return servers;
 }
